When a program fails with a very long error message, writing its stack traceback needs far more memory than the traceback itself. The whole message is copied into a new Lua string for every stack level that is printed, and all of that counts as the program's own memory. A program already near its limit can therefore fail again while its error is being reported, and the user loses the message. The memory needed should be about one copy of the finished text, however many levels are printed. The text, its level numbering, the elision of deep stacks and the two writes to the host must stay as they are.

WriteTraceback gathers its output on the Lua stack. The message sits at index `first`, PushLevel pushes the pieces of one line above it, and then `lua_concat` joins everything from `first` to the top. Because that join runs inside the loop, its result always begins with the complete message. The next level joins that result with its own few pieces, so the message is copied once more.

For short messages nobody notices. Take a message of 1,000,000 bytes and a stack of three levels. The present loop creates three strings, each a little over 1,000,000 bytes, and each of them replaces the previous one on the stack. With 22 levels, the most that print without elision, it creates 22 such strings. A stdlib hint adds one more join after the loop.

All but the last of these strings are garbage at once, but they still have to be allocated, and they are charged to the state that is reporting its error. The debugger puts a memory cap on the user's program, so this is the worst moment to ask for many times the size of the message. If one of the allocations fails, the error handler itself raises an error, and the original message is probably never shown.

The smallest remedy would be to move the `lua_concat` call out of the loop and join once at the end. That does not work as it stands, because one line takes around eight stack slots and a C function is only guaranteed a limited number of them. Joining the lines separately from the message would avoid the large copies, but it would still leave a chain of growing intermediate strings, and the index arithmetic around `first` would become harder to follow.

A `std::string` is tempting, since `lua_getstack` and `lua_getinfo` with "Snl" should not raise errors. However, the host is called while the text is alive, and an error leaving the host by longjmp would skip the destructor. A failed allocation would also throw a C++ exception through Lua's C frames. A `malloc` buffer avoids the exception but has the same leak if the host does not return normally.

I therefore compose the text in two passes over the same function. AppendTraceback writes through a small TracebackText, which holds a buffer pointer and a length. While the pointer is null, Append only adds up lengths. Once the exact size is known, `lua_newuserdata` supplies a single block, the length goes back to zero, and the second pass copies the bytes into it.

The userdata settles ownership without any cleanup code. It stays on the top of L while the host writes, and the collector takes it later, however control leaves the function. TracebackText and Traceback are plain structs without destructors, so an error raised by the one allocation can pass over them safely. A failure there is still a Lua memory error, as it is today; it just needs a much tighter situation to happen.

Both passes have to produce the same number of bytes, otherwise the second one would overrun the block. Everything they depend on is fixed beforehand in Traceback: the message pointer and length, the thread, the first and last levels, and whether the hint applies. The allocation may run the garbage collector and with it a finalizer, but the frames being described are suspended below that call, so their sources, lines and names do not change. The message pointer stays valid because the string remains on L's stack.

The elision needs care, because the loop currently discovers the end of the stack as it goes. At the twelfth line it asks whether level `start + kLevelsFirst + kLevelsLast` exists, and if so it jumps to the last ten levels. With the last level known in advance, the same question becomes `trace.last - trace.first >= kLevelsFirst + kLevelsLast`. I call LastLevel with `level - 1`, so that a stack with no level to print gives a last level just below the first one, and the loop body never runs. I extend LastLevel's comment to say so.

Concretely, with 30 levels starting at level 1, the present loop prints lines 1 to 11, then the "..." line, then lines 21 to 30. In the new loop `trace.last - trace.first` is 29, which is at least 22, so at line 12 it writes the "..." line and continues at 30 - 10 + 1 = 21. With 22 levels the difference is 21, so all the lines are printed, just as now, when the check for level 23 fails. Because the last level is found once and stored, the second pass does not search for it again.

AppendLevel keeps every branch and every literal of PushLevel. That includes the C case, which writes `short_src` a second time, and the "?" for a missing name. I do not want to improve any wording here, since the texts are meant to match byte for byte. The message goes through Append with its explicit length, so NUL bytes inside it survive. Fixed texts go through AppendString, which measures them with `strlen`.

One detail would be easy to lose. The host receives a pointer and a length today, but the pointer comes from a Lua string, which always has a terminating NUL after its last byte. I allocate one byte more than the length and set it to '\0', so a host that leans on the terminator still finds it. The length passed to WriteError does not include that byte, and the line break stays a second write.

The parameter `first` existed because it marked the start of the range to concatenate. Nothing is concatenated any more, so WriteTraceback can take the message from the top of L, where each of its callers already has it. ErrorMessage only drops an argument in its two calls. In WriteTracebackOf the two branches now differ only in what they push, so one call after them is enough. It still pushes a copy of the error value, because `lua_tostring` turns a number into a string in place and the caller's value must not change. The final `lua_settop` also removes the userdata.

Tests should pin the output, not the mechanism. Useful cases are a message with an embedded NUL, a numeric message, a value that is not a string together with its unchanged return values, and stacks of exactly 22 and 23 levels around the elision. A further case could raise a message of several megabytes from a deep call under an allocator with a limit of a few copies. The present code runs out of memory there unless the collector keeps up, while the new code needs only one block beside the message.

@@ -43,6 +43,24 @@
 const int kLevelsFirst = 12;
 const int kLevelsLast = 10;
 
+// What one traceback text is made of. `message` belongs to a string that stays on the Lua
+// stack while this is in use; the levels are those of `stack`, from `first` to `last`.
+struct Traceback {
+    const char* message;
+    size_t length;
+    lua_State* stack;
+    int first;
+    int last;
+    bool hint;
+};
+
+// A text composed in two passes of the same appends: without a buffer they only count the
+// bytes, with one they copy them. It owns nothing, so a Lua error may pass over it.
+struct TracebackText {
+    char* buffer;
+    size_t length;
+};
+
 ILuaBuiltinHost* Host(lua_State* L)
 {
     ILuaBuiltinHost* host = s_host.load();
@@ -58,40 +76,54 @@
     lua_settable(L, LUA_GLOBALSINDEX);
 }
 
-void PushNumber(lua_State* L, const char* format, int value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    lua_pushstring(L, text);
-}
-
-// One traceback line, as pieces on the stack.
-void PushLevel(lua_State* L, lua_State* S, int level, lua_Debug& ar)
-{
-    lua_getinfo(S, "Snl", &ar);
-    PushNumber(L, "%4d-  ", level);
-    lua_pushstring(L, ar.short_src);
-    lua_pushstring(L, ":");
+void Append(TracebackText& text, const char* bytes, size_t length)
+{
+    if (text.buffer != nullptr)
+        std::memcpy(text.buffer + text.length, bytes, length);
+    text.length += length;
+}
+
+void AppendString(TracebackText& text, const char* string)
+{
+    Append(text, string, std::strlen(string));
+}
+
+void AppendNumber(TracebackText& text, const char* format, int value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, format, value);
+    AppendString(text, number);
+}
+
+// One traceback line; the first level of the traceback has the number 1.
+void AppendLevel(TracebackText& text, const Traceback& trace, int level)
+{
+    lua_Debug ar;
+    lua_getstack(trace.stack, level, &ar);
+    lua_getinfo(trace.stack, "Snl", &ar);
+    AppendNumber(text, "%4d-  ", level - trace.first + 1);
+    AppendString(text, ar.short_src);
+    AppendString(text, ":");
     if (ar.currentline > 0)
-        PushNumber(L, "%d:", ar.currentline);
+        AppendNumber(text, "%d:", ar.currentline);
     char namewhat = ar.namewhat != nullptr ? ar.namewhat[0] : '\0';
     if (namewhat != '\0' && std::strchr("glfm", namewhat) != nullptr) {
-        lua_pushstring(L, " in function `");
-        lua_pushstring(L, ar.name != nullptr ? ar.name : "?");
-        lua_pushstring(L, "'");
+        AppendString(text, " in function `");
+        AppendString(text, ar.name != nullptr ? ar.name : "?");
+        AppendString(text, "'");
     } else if (ar.what[0] == 'm') {
-        lua_pushstring(L, " in main chunk");
+        AppendString(text, " in main chunk");
     } else if (ar.what[0] == 'C') {
-        lua_pushstring(L, ar.short_src);
+        AppendString(text, ar.short_src);
     } else {
-        lua_pushstring(L, " in function <");
-        lua_pushstring(L, ar.short_src);
-        PushNumber(L, ":%d>", ar.linedefined);
-    }
-    lua_pushstring(L, "\n");
-}
-
-// The number of the last level on the stack.
+        AppendString(text, " in function <");
+        AppendString(text, ar.short_src);
+        AppendNumber(text, ":%d>", ar.linedefined);
+    }
+    AppendString(text, "\n");
+}
+
+// The number of the last level on the stack, or `from` when no level follows it.
 int LastLevel(lua_State* L, int from)
 {
     lua_Debug ar;
@@ -125,29 +157,44 @@
     luaL_argerror(L, 1, lua_tostring(L, -1));
 }
 
-// The message at `first` and the stack traceback of `S` from `level` on (and the loadlib hint
-// when it applies), written as one text (every byte of the message, NUL bytes included) and a
-// line break. The pieces are gathered on L, which may be another thread than S.
-void WriteTraceback(lua_State* L, lua_State* S, ILuaBuiltinHost* host, int first, int level)
-{
-    const bool hint = WantsStdlibHint(L, lua_tostring(L, first), lua_strlen(L, first));
-    lua_pushstring(L, "\n");
-    lua_pushstring(L, "stack traceback:\n");
-    lua_Debug ar;
-    const int start = level;
-    for (; lua_getstack(S, level, &ar); ++level) {
-        if (level - start + 1 == kLevelsFirst && lua_getstack(S, start + kLevelsFirst + kLevelsLast, &ar)) {
-            lua_pushstring(L, "       ...\n");
-            level = LastLevel(S, start + kLevelsFirst + kLevelsLast) - kLevelsLast + 1;
-            lua_getstack(S, level, &ar);
+// The whole text of a traceback. Both passes must append the same bytes, so it depends on
+// nothing but `trace` and the levels of its stack.
+void AppendTraceback(TracebackText& text, const Traceback& trace)
+{
+    Append(text, trace.message, trace.length);
+    AppendString(text, "\nstack traceback:\n");
+    for (int level = trace.first; level <= trace.last; ++level) {
+        if (level - trace.first + 1 == kLevelsFirst && trace.last - trace.first >= kLevelsFirst + kLevelsLast) {
+            AppendString(text, "       ...\n");
+            level = trace.last - kLevelsLast + 1;
         }
-        PushLevel(L, S, level - start + 1, ar);
-        lua_concat(L, lua_gettop(L) - first + 1);
-    }
-    if (hint)
-        lua_pushstring(L, DebugTexts::kStdlibHint);
-    lua_concat(L, lua_gettop(L) - first + 1);
-    host->WriteError(lua_tostring(L, -1), lua_strlen(L, -1));
+        AppendLevel(text, trace, level);
+    }
+    if (trace.hint)
+        AppendString(text, DebugTexts::kStdlibHint);
+}
+
+// The message on the top of L and the stack traceback of `S` from `level` on (and the loadlib
+// hint when it applies), written as one text (every byte of the message, NUL bytes included)
+// and a line break. L may be another thread than S. The text is allocated once, at its full
+// size, as a userdata left on the top of L: the collector frees it however the host returns.
+void WriteTraceback(lua_State* L, lua_State* S, ILuaBuiltinHost* host, int level)
+{
+    Traceback trace;
+    trace.message = lua_tostring(L, -1);
+    trace.length = lua_strlen(L, -1);
+    trace.stack = S;
+    trace.first = level;
+    trace.last = LastLevel(S, level - 1);
+    trace.hint = WantsStdlibHint(L, trace.message, trace.length);
+    TracebackText text = {nullptr, 0};
+    AppendTraceback(text, trace);
+    // One byte more for a terminating NUL, as a Lua string has it.
+    text.buffer = static_cast<char*>(lua_newuserdata(L, text.length + 1));
+    text.length = 0;
+    AppendTraceback(text, trace);
+    text.buffer[text.length] = '\0';
+    host->WriteError(text.buffer, text.length);
     host->WriteError("\n", 1);
 }
 
@@ -187,12 +234,12 @@
         // arguments go back unchanged, the error value with them.
         const int arguments = lua_gettop(L);
         lua_pushstring(L, DebugTexts::kErrorNotString);
-        WriteTraceback(L, L, host, arguments + 1, 1);
+        WriteTraceback(L, L, host, 1);
         lua_settop(L, arguments);
         return arguments;
     }
     lua_settop(L, 1);
-    WriteTraceback(L, L, host, 1, 1);
+    WriteTraceback(L, L, host, 1);
     return 0;
 }
 
@@ -230,13 +277,12 @@
 {
     ILuaBuiltinHost* host = Host(L);
     const int first = lua_gettop(L);
-    if (!lua_isstring(L, first)) {
+    // A copy of the value: a number would be turned into a string in place.
+    if (lua_isstring(L, first))
+        lua_pushvalue(L, first);
+    else
         lua_pushstring(L, DebugTexts::kErrorNotString);
-        WriteTraceback(L, stack, host, first + 1, level);
-    } else {
-        lua_pushvalue(L, first);
-        WriteTraceback(L, stack, host, first + 1, level);
-    }
+    WriteTraceback(L, stack, host, level);
     lua_settop(L, first);
 }
 
